The font tool stays silent about most ways a font can go wrong. `save` returns false without saying which file failed, and it can return true although the last buffered part of the definition never reached the disk. A glyph without columns, a glyph taller than its band and a band without glyphs all pass unreported, and the missing-glyph message does not say which band it concerns. Each of these should be printed with the font's name, plus the band number where a band is concerned, and an incompletely written definition should make `save` return false. Images and definition text must stay as they are.

The tool turns a `FontFace` into an image and a definition, and the definition carries no positions. The two files therefore only fit together if each glyph lands where the definition implies. When something breaks that, the person running the tool needs to know which font, which band and which character to look at. At present the only message on these paths is the missing-glyph line in `addSet`.

`save` is the clearest gap. If `saveToFile` fails, it returns false and prints nothing itself. The image library probably writes a line of its own to its error stream, but that line cannot know the font's name. If the `.dat` file cannot be opened, `file << makeDefinition()` does nothing and the final cast gives false, again without a word. The caller gets the same false for two different files and cannot tell the user which one to check.

There is also a failure that `save` can miss entirely. The result is taken from `file` straight after the insertion, while part of the text may still sit in the stream's buffer. If the disk is full, the write fails in the destructor, after the function has already returned true. A message about a failed write is only trustworthy if the failure has been provoked first, so I close the stream and test it afterwards. This changes one result on purpose: `save` now returns false in that case. A separate test right after opening distinguishes a path that cannot be opened from a file that cannot be filled.

The image failure message also gives the number of bands. A font without any bands has no rows of pixels to write, so the image step probably fails for it, and "bands: 0" then points at the real cause instead of at the folder. I do not add a special refusal for an empty font, because the existing failure path already covers it if the library rejects the image.

In `makeImage`, the pixel loop runs while `y < set.bandHeight` and while `x < glyph.width()`. Both bounds hide a problem. A glyph with more rows than the band loses its lowest rows, and a glyph whose width is 0, which is what `width()` returns for an empty glyph, never enters the inner loop at all. The second case is worse than it looks: the character is still listed in the band but has no pixels, so the game probably pairs the characters after it with the wrong glyphs. The art loader reports malformed glyphs and may catch some of this, but art assembled in code need not pass through it.

I put these two checks in `makeImage` and not in `addSet`. `addSet` returns a reference to the band, and a caller can change `bandHeight` or the glyphs through it afterwards. Checking when the image is drawn compares each glyph with the height that is really used. The cost is that calling `makeImage` twice prints the same lines twice, which I accept for a tool that draws an image in order to save it. The checks only read the band, so the pixels do not depend on them.

For the message I want the character, not just an index. `characters` is meant to hold one entry per glyph, but since the band can be changed from outside, `reportGlyphProblems` looks the character up only when `index < set.characters.size()` and otherwise falls back to the glyph's number. A diagnostic that reads past the end of a string would be worse than none.

In `addSet`, the band number is `sets.size() + 1` before the push, so it matches the top-to-bottom count that `makeImage` uses. This matters because the font builder makes separate `addSet` calls for `'a'` to `'z'` from small-caps art and for other characters from normal art. A band that ends up with no glyphs is reported too, because it is still pushed onto `sets` with its `bandHeight` and so still takes up rows. It is not dropped, since that would change the output and leave no band for the returned reference.

Take a font named "small" whose second band asks for `"abq"` from art without a `q`. Today it prints `font small: no glyph for 'q'`; afterwards it prints `font small: band 2: no glyph for 'q'`. If the first band is 9 high and its `g` has 11 rows, the rows with `y` 9 and 10 vanish silently today. The new output is `font small: band 1: 'g' has 11 rows but the band is 9 high, so its lowest rows are cut off`, and the pixels are the same as before.

A test should save to a folder that does not exist and expect false together with the line about the image. It should also put a directory at the `.dat` path and expect the line about opening the definition. For the glyph checks, one glyph exactly as tall as its band must stay quiet, and one a row taller must be reported. Anything that matches the old missing-glyph text literally would need the band number added, so that is worth checking in any scripts that read the tool's output. A successful save of sound art stays as quiet as it is now.

@@ -3,6 +3,9 @@
  * glyphs in a row between separator columns. The second is a text definition with one begin..end
  * block per band, in the same top-to-bottom order. The definition gives characters and heights but
  * no positions, so the image and the definition must list the bands in the same order.
+ *
+ * Problems are printed to standard output, each line starting with the font's name. Messages number
+ * the bands from 1, top to bottom.
  */
 #include "FontFace.h"
 
@@ -12,6 +15,33 @@
 
 // Magenta marks the columns between glyphs and the space to the right of shorter bands.
 const sf::Color FontFace::separator(255, 0, 255);
+
+namespace
+{
+
+// The start of a message about one band. The index counts from 0, the printed number from 1.
+std::string bandLabel(const std::string& font, std::size_t index)
+{
+    return "font " + font + ": band " + std::to_string(index + 1);
+}
+
+// Reports a glyph that the image cannot show as drawn: one without any column, or one with more
+// rows than its band is high.
+void reportGlyphProblems(const std::string& band, const FontBand& set, std::size_t index)
+{
+    const Glyph& glyph = set.glyphs[index];
+    // Callers can change a band after addSet, so the glyph may lack a character.
+    const std::string which = index < set.characters.size() ? std::string("'") + set.characters[index] + "'"
+                                                            : "glyph " + std::to_string(index + 1);
+    if (glyph.width() == 0)
+        std::printf("%s: %s has no columns and is missing from the image\n", band.c_str(), which.c_str());
+    const int rowCount = static_cast<int>(glyph.rows.size());
+    if (rowCount > set.bandHeight)
+        std::printf("%s: %s has %d rows but the band is %d high, so its lowest rows are cut off\n", band.c_str(),
+                    which.c_str(), rowCount, set.bandHeight);
+}
+
+} // namespace
 
 FontBand& FontFace::addSet(const std::string& characters, const GlyphArt& art)
 {
@@ -23,12 +53,15 @@
         // A missing glyph is reported and skipped, which keeps characters and glyphs parallel.
         if (!glyph)
         {
-            std::printf("font %s: no glyph for '%c'\n", name.c_str(), c);
+            std::printf("%s: no glyph for '%c'\n", bandLabel(name, sets.size()).c_str(), c);
             continue;
         }
         set.characters.push_back(c);
         set.glyphs.push_back(*glyph);
     }
+    // An empty band is kept, and still takes up its height in the image.
+    if (set.glyphs.empty())
+        std::printf("%s: no glyphs at all\n", bandLabel(name, sets.size()).c_str());
     sets.push_back(set);
     // The reference is valid only until the next push onto sets.
     return sets.back();
@@ -56,11 +89,15 @@
     // pixels are transparent.
     const sf::Color ink = keepColours ? sf::Color::Black : sf::Color::White;
     unsigned top = 0;
+    std::size_t bandIndex = 0;
     for (const FontBand& set : sets)
     {
+        const std::string band = bandLabel(name, bandIndex++);
+        std::size_t glyphIndex = 0;
         unsigned left = 1;
         for (const Glyph& glyph : set.glyphs)
         {
+            reportGlyphProblems(band, set, glyphIndex++);
             for (int y = 0; y < set.bandHeight; ++y)
             {
                 for (int x = 0; x < glyph.width(); ++x)
@@ -125,11 +162,26 @@
 {
     const std::string base = folder + "/" + name;
     if (!makeImage().saveToFile(base + ".png"))
+    {
+        std::printf("font %s: cannot write image %s.png (bands: %zu)\n", name.c_str(), base.c_str(), sets.size());
         return false;
+    }
     // Binary mode keeps each "\n" exactly as written.
     std::ofstream file(base + ".dat", std::ios::binary);
+    if (!file)
+    {
+        std::printf("font %s: cannot open definition %s.dat\n", name.c_str(), base.c_str());
+        return false;
+    }
     file << makeDefinition();
+    // Closing writes out what is still buffered, so a failure there is seen before returning.
+    file.close();
+    if (!file)
+    {
+        std::printf("font %s: cannot write all of definition %s.dat\n", name.c_str(), base.c_str());
+        return false;
+    }
     // True only if the definition file opened and every write succeeded. If the image fails first,
     // no definition is written at all.
-    return static_cast<bool>(file);
+    return true;
 }
